StdioFile hides several stream failures, so callers take bad results for good ones. When a read fails, GetContents still returns a buffer of zero bytes or partial data. A file of 4 GiB or more gets a wrapped size, and Tell wraps for positions beyond an int. A stream that cannot go back to its starting position after measuring is still handed out.

GetContents should return null for a failed read or a file too large for the 32-bit size, GetSize should stay at the 32-bit maximum, Tell should return -1, and OpenFile should return null.

The weak spots all concern what StdioFile does with the results of stdio calls. The constructor calls ftell, fseek to the end, ftell again and fseek back, and it ignores both fseek results. GetContents ignores the result of fread. Tell casts a long to int without a range check. In each case the C library reports a problem, or the value does not fit, and the class returns something that looks ordinary.

GetContents matters most, because its result carries no other sign of trouble. The buffer comes from Memory::Malloc, which returns zeroed memory, so a failed fread leaves a valid empty string behind. That buffer is also stored in contents_, so every later call returns the same wrong answer. Take a file that holds "hello" and is opened with "ab". Its size is 5 and the stream cannot be read, so the caller gets six zero bytes, which is the same text as an empty file gives. With the change the caller gets null.

A short count from fread is not always a failure. The contract of GetContents is the content from the current position, while the buffer is sized for the whole file. A caller that first seeks to offset 2 of those five bytes receives three bytes and reaches the end of file, and that must keep working. So I treat a short count as a failure only when feof is not set. I prefer this test to ferror because the error flag is sticky: a rejected Write earlier on a read-only stream would make a later, perfectly good short read look broken.

On failure I free the buffer and leave contents_ null, so that nothing wrong is cached. I also seek back to the position where the read started, if ftell gave one, so a second call tries the same bytes again instead of continuing from wherever the failed read stopped. To make this simple, the buffer stays in a local variable and reaches contents_ only once the read is accepted.

The size has a different cause. size_ is a uint32_t and the measured end is a long, which is 64 bits wide on the usual Unix targets. A file of 5368709120 bytes, which is 5 GiB, reports 1073741824 today, and GetContents returns the first 1 GiB as though that were everything. A file of exactly 4 GiB reports 0 and looks empty. With the change both report 4294967295, the largest value the type can hold.

I considered refusing to open such files, but that would take away something that works: a caller can read a large file piece by piece with Read and never ask for its size. Widening the size is not possible here either, since GetSize returns uint32_t through the File interface. Holding the value at the maximum keeps the stream usable and stops the size from being small and wrong. GetContents then refuses that value and sets errno to EFBIG. A file of exactly 4294967295 bytes is refused as well, because its size cannot be told apart from a larger one; I accept that cost for a single length.

The return to the starting position is the one measuring failure that makes the stream unusable. If the last fseek fails, the stream is left at its end, and a caller that starts reading sees an end of file straight away. The constructor cannot return a result, but IsOpen already reports whether stream_ is set. So the constructor closes the stream and clears stream_, and OpenFile checks IsOpen and returns null, which the Provider interface already defines as the answer for a file that cannot be opened.

Streams that cannot seek at all need care, because a pipe must not start failing to open. For a pipe the first ftell gives -1, and today that leads to a size of 0 with the stream left usable. I keep that result by stopping before any seek when the position is negative. If the seek to the end fails, I assume that the position has not moved, so the size is 0 and the file stays open. Only a stream that did move and cannot return is given up.

Moving the measuring into a helper in the anonymous namespace keeps the constructor short, and its bool result has one meaning: the position was put back, or it never moved. The helper writes the size through a pointer, as GetLastWriteTimeUnixMs in the platform layer already does for its output. No header has to change, since size_ and stream_ exist already and the maximum value can serve as the mark for an oversized file.

Tell gets the smallest change. At position 3000000000 the cast gives -1294967296 on a platform with a 32-bit int, which is neither a position nor the usual failure value. It will return -1 and set errno to EOVERFLOW. A failed ftell already comes through as -1, so callers have a single value to check. Positions up to the int maximum are returned as before.

For the reason behind a failure I use errno, because that is where the stdio functions leave theirs. The cleanup calls, fclose in the constructor and Free and fseek in GetContents, may overwrite it, so I save the value before them and restore it afterwards. The platform layer also keeps a last error per thread. Whether callers would want these failures reported there too still has to be checked, and I leave that facility alone.

Tests should pin down the "ab" case on a nonempty file, where GetContents must be null on the first call and on a second one. A GetContents after a Seek to offset 2 should still give the remaining text, and an empty file should still give an empty string. A sparse file of 5 GiB, where the file system allows one, covers the held size, the null contents and a Tell of -1 after seeking to 3000000000. The failed return to the starting position is hard to provoke with a real file, so it probably needs a custom stream passed to the StdioFile constructor.

@@ -6,7 +6,9 @@
  */
 #include "base/NativeFileSystemProvider.h"
 
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "base/platform/FileFunctions.h"
 #include "base/Memory.h"
@@ -15,6 +17,22 @@
 
 namespace {
 constexpr size_t kStreamBufferSize = 64000;
+// The size reported for a file whose real size is this or more: a File has only 32 bits for it.
+constexpr uint32_t kSizeLimit = std::numeric_limits<uint32_t>::max();
+
+// Measures the stream, then puts its position back; false when it cannot be put back.
+bool MeasureSize(std::FILE* stream, uint32_t* size) {
+  *size = 0;
+  const long position = std::ftell(stream);
+  // A stream that cannot seek, such as a pipe, has not moved: it stays usable, with a size of 0.
+  if (position < 0 || std::fseek(stream, 0, SEEK_END) != 0) return true;
+  const long end = std::ftell(stream);
+  // A failed ftell gives -1 and so a size of 0.
+  if (end > 0) {
+    *size = static_cast<unsigned long>(end) < kSizeLimit ? static_cast<uint32_t>(end) : kSizeLimit;
+  }
+  return std::fseek(stream, position, SEEK_SET) == 0;
+}
 }  // namespace
 
 Provider* NativeProvider::Instance() {
@@ -35,7 +53,10 @@
   if (!IsAllowed(path)) return nullptr;
   std::FILE* stream = FOpenA(path, mode);
   if (stream == nullptr) return nullptr;
-  return std::make_unique<StdioFile>(stream, path);
+  auto file = std::make_unique<StdioFile>(stream, path);
+  // The constructor gives the stream up when it cannot return to the position it was opened at.
+  if (!file->IsOpen()) return nullptr;
+  return file;
 }
 
 int NativeProvider::Access(const char* path, int mode) {
@@ -54,12 +75,14 @@
     : stream_(stream), path_(std::move(path)) {
   // Has to come before the first operation on the stream, since setvbuf is only valid then.
   std::setvbuf(stream_, nullptr, _IOFBF, kStreamBufferSize);
-  const long position = std::ftell(stream_);
-  std::fseek(stream_, 0, SEEK_END);
-  const long end = std::ftell(stream_);
-  // A failed ftell gives -1 and so a size of 0; later writes do not update the value.
-  size_ = end > 0 ? static_cast<uint32_t>(end) : 0;
-  std::fseek(stream_, position, SEEK_SET);
+  // Later writes do not update the size.
+  if (!MeasureSize(stream_, &size_)) {
+    // Left at its end, the stream would read as an empty file; closed, it makes IsOpen false.
+    const int error = errno;
+    std::fclose(stream_);
+    stream_ = nullptr;
+    errno = error;
+  }
 }
 
 StdioFile::~StdioFile() {
@@ -70,15 +93,39 @@
 const char* StdioFile::GetContents() {
   if (stream_ == nullptr) return nullptr;
   // Loaded once and kept: the pointer belongs to the file and dies with it.
-  if (contents_ == nullptr) {
-    contents_ = static_cast<char*>(Memory::Malloc(static_cast<size_t>(size_) + 1, 1));
-    if (contents_ == nullptr) return nullptr;
-    std::fread(contents_, 1, size_, stream_);
+  if (contents_ != nullptr) return contents_;
+  if (size_ == kSizeLimit) {
+    // The real size may be larger, and part of a file must not pass for the whole.
+    errno = EFBIG;
+    return nullptr;
   }
+  const long start = std::ftell(stream_);
+  char* buffer = static_cast<char*>(Memory::Malloc(static_cast<size_t>(size_) + 1, 1));
+  if (buffer == nullptr) return nullptr;
+  const size_t received = std::fread(buffer, 1, size_, stream_);
+  // Fewer bytes are normal at the end of the file, after a Seek for one; elsewhere the read failed.
+  if (received < size_ && std::feof(stream_) == 0) {
+    const int error = errno;
+    Memory::Free(buffer);
+    // Nothing is kept, and a later call tries again from the same position.
+    if (start >= 0) std::fseek(stream_, start, SEEK_SET);
+    errno = error;
+    return nullptr;
+  }
+  contents_ = buffer;
   return contents_;
 }
 
-int StdioFile::Tell() { return stream_ ? static_cast<int>(std::ftell(stream_)) : 0; }
+int StdioFile::Tell() {
+  if (stream_ == nullptr) return 0;
+  const long position = std::ftell(stream_);
+  // A position that an int cannot hold is reported the way ftell reports its own failures.
+  if (position > std::numeric_limits<int>::max()) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return static_cast<int>(position);
+}
 int StdioFile::IsEof() { return stream_ ? std::feof(stream_) : 0; }
 int StdioFile::Seek(long offset, int origin) {
   return stream_ ? std::fseek(stream_, offset, origin) : 0;
